When one of the village window checks on a small part of the picture fails, the message gives average colours or a pixel count, but not which part of the 1280 by 720 picture was measured. The only way to find out is to work through the camera arithmetic by hand. For each of the four scenes, keep a second picture next to the screenshots in which the areas measured around world points are outlined. Write it on passing runs too, and fail the test if it cannot be written. The existing checks, their areas and their limits stay as they are.

The four tests measure small areas of the screenshot by passing a world point and a half-size to `around` and handing the resulting `Box` straight to `mean` or `count`. The box exists only as a temporary inside that call. When `grass` is not green enough, the failure prints the colour, and when too few flame pixels are found, it prints a number and the word "flames". Neither tells me where in the window the pixels came from.

That matters because these checks depend on position as much as on colour. If a lantern moves in the map or the camera settles differently, the `lit` box may sit on a roof instead of the cobbles, and the failure looks just like a lighting fault. To tell the two apart I have to convert world units to window pixels by hand, including the camera's rule. `camera_position` looks 16 units above the feet and may also be held inside the region, so this arithmetic is easy to get wrong.

I want a copy of each screenshot with the measured boxes drawn on it. Printing the four box coordinates in the failure message would be a smaller change, but the numbers still have to be carried over to an image viewer before they mean anything. An outline on the real pixels answers the question at a glance, and it also helps whoever picks coordinates for the next check. For that second use the copy has to exist after passing runs too, so I write it every time. This also avoids leaving an old copy from an earlier failure beside a newer screenshot.

The boxes need names, so that the outline and the measurement use the same value. In the night test I compute `lantern`, `shade` and `windows` once, pass all three to the new `keep_outlined`, and then give the same variables to `mean` and `count`. If I repeated the `around` calls for the drawing, the two sets could drift apart, and a picture showing a different area from the measured one would be worse than no picture. The world points, the half-sizes and the thresholds keep their present values.

The outline goes on the outermost pixels of the box, not around it. `around` returns half-open edges, so the last column is `x1 - 1` and the last row is `y1 - 1`. Suppose a box has its centre at column 152 and row 672 with a half-size of 100, which is about where the fisher's windows land if the region's edges do not shift the camera. The clamps turn it into columns 52 to 252 and rows 572 to 720, with the right and bottom edges excluded. Today that cut is silent. In the new picture the lower line runs along row 719, so it is plain that the window's edge shortened the box.

A simpler case is the `lawn` box of the day scene. If the camera is at (960, 624), the point (1200, 720) falls on column 1120 and row 168, and a half-size of 20 gives columns 1100 to 1140 and rows 148 to 188. Under the present lines the only trace of this is the `grass` colour in a failure. Under the new ones `village_day_boxes.ppm` has a magenta square whose corner pixels are (1100, 148) and (1139, 187).

Clamping can also leave a box with no pixels, when the world point is far outside the window. Its left and right edges could then both be 1280, or both 0, and painting column `x0` or `x1 - 1` would write into a neighbouring row or outside the buffer. `keep_outlined` therefore skips any box whose width or height is empty. The missing outline is informative in itself, since it shows that a check measured nothing.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is enough, and the test takes on no image encoder whose interface I would first have to look up. The file is larger than a PNG, about 2.8 MB per scene, which is acceptable in a build tree. The pixels come from `each_pixel` over the whole window, and the outlines are painted into that separate buffer. The image that the checks read is `const` and is never touched.

The name ends in `_boxes.ppm`, so it cannot collide with the screenshot, which `shoot` names after the scene with `.png`. The copy goes into `kShots`, where the screenshot is already saved, so the folder should exist by then. If writing fails, an `EXPECT_TRUE` on the closed stream reports the path. It is not fatal, so the colour checks after it still run. Each call comes after the `ASSERT_EQ` on the width, so a missing screenshot ends the test before any pixel is copied.

I leave `kFrame` out of the outlines, because it is the same fixed area in every scene and would only add a border. No new test case is needed, as the four scenes all use the helper and its write check covers the output. What a reviewer should confirm is that every `around` box is both outlined and measured through the same variable: one in the day scene, three at dusk, three at night and two in the cave.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -112,13 +114,47 @@
     return {std::clamp(x - half, 0, 1280), std::clamp(y - half, 0, 720), std::clamp(x + half, 0, 1280), std::clamp(y + half, 0, 720)};
 }
 
+// Keeps a copy of the scene's picture beside its shot, as <name>_boxes.ppm, with the boxes a test
+// measures outlined in magenta. The outline covers a box's outermost pixels; a box without
+// pixels (its point lies outside the window) is left out.
+void keep_outlined(const window::image::Image& img, const Scene& scene, std::initializer_list<Box> boxes) {
+    constexpr Box whole{0, 0, 1280, 720};
+    std::string rgb;
+    each_pixel(img, whole, [&](Rgb c) {
+        for (const double v : {c.r, c.g, c.b}) rgb.push_back(static_cast<char>(static_cast<std::uint8_t>(v)));
+    });
+    const auto paint = [&](int x, int y) {
+        char* p = &rgb[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3];
+        p[0] = p[2] = static_cast<char>(255);
+        p[1] = 0;
+    };
+    for (const Box& box : boxes) {
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        for (int x = box.x0; x < box.x1; ++x) {
+            paint(x, box.y0);
+            paint(x, box.y1 - 1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            paint(box.x0, y);
+            paint(box.x1 - 1, y);
+        }
+    }
+    const fs::path path = kShots / (std::string(scene.name) + "_boxes.ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n1280 720\n255\n" << rgb;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(VillageWindow, SquareByDay) {
     const Scene scene{"village_day", {960, 608}, 0.5f};
     const auto shot = shoot(scene);
     ASSERT_EQ(shot.width, 1280);
-    const Rgb grass = mean(shot, around(scene.at, {1200, 720}, 20));  // east of the square
+    const Box lawn = around(scene.at, {1200, 720}, 20);  // east of the square
+    keep_outlined(shot, scene, {lawn});
+    const Rgb grass = mean(shot, lawn);
     EXPECT_TRUE(grass.g > grass.r + 20 && grass.g > grass.b + 20) << grass;
     EXPECT_GT(mean(shot, kFrame).sum(), 220) << "daylight";
 }
@@ -130,10 +166,14 @@
     const Rgb frame = mean(shot, kFrame);
     EXPECT_GT(frame.r, frame.b + 20) << "the sunset's warm light " << frame;
     const Vec2 fire{496, 896};
-    EXPECT_GT(count(shot, around(scene.at, {fire.x, fire.y + 12}, 36), [](Rgb c) { return c.r > 200 && c.g > 90 && c.b < 120; }), 100)
+    const Box flames = around(scene.at, {fire.x, fire.y + 12}, 36);
+    const Box near_fire = around(scene.at, fire, 70);
+    const Box far_off = around(scene.at, {372, 800}, 70);
+    keep_outlined(shot, scene, {flames, near_fire, far_off});
+    EXPECT_GT(count(shot, flames, [](Rgb c) { return c.r > 200 && c.g > 90 && c.b < 120; }), 100)
         << "flames";
-    const Rgb glow = mean(shot, around(scene.at, fire, 70));
-    const Rgb away = mean(shot, around(scene.at, {372, 800}, 70));
+    const Rgb glow = mean(shot, near_fire);
+    const Rgb away = mean(shot, far_off);
     EXPECT_GT(glow.sum(), away.sum() + 40) << "the fire lights the grass around it: " << glow << " against " << away;
 }
 
@@ -145,10 +185,14 @@
     EXPECT_LT(frame.sum(), 170) << "night " << frame;
     EXPECT_GT(frame.b, frame.r + 5) << "moonlight blue " << frame;
     // A lantern of the square lights the cobbles around it; the fisher's windows glow.
-    const Rgb lit = mean(shot, around(scene.at, {800, 450}, 40));
-    const Rgb dark = mean(shot, around(scene.at, {950, 700}, 40));
+    const Box lantern = around(scene.at, {800, 450}, 40);
+    const Box shade = around(scene.at, {950, 700}, 40);
+    const Box windows = around(scene.at, {576, 420}, 100);
+    keep_outlined(shot, scene, {lantern, shade, windows});
+    const Rgb lit = mean(shot, lantern);
+    const Rgb dark = mean(shot, shade);
     EXPECT_GT(lit.sum(), dark.sum() + 60) << lit << " against " << dark;
-    EXPECT_GT(count(shot, around(scene.at, {576, 420}, 100), [](Rgb c) { return c.r > 180 && c.g > 80 && c.b < 100; }), 20)
+    EXPECT_GT(count(shot, windows, [](Rgb c) { return c.r > 180 && c.g > 80 && c.b < 100; }), 20)
         << "lit windows";
 }
 
@@ -161,8 +205,11 @@
     EXPECT_GT(count(shot, kFrame, [](Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80 && std::max({c.r, c.g, c.b}) > 120; }), 2000)
         << "bright crystals";
     // The purple grotto floor against the grey rock beside it.
-    const Rgb floor = mean(shot, around(scene.at, {960, 2272}, 50));
-    const Rgb rock = mean(shot, around(scene.at, {1260, 2200}, 40));
+    const Box grotto = around(scene.at, {960, 2272}, 50);
+    const Box beside = around(scene.at, {1260, 2200}, 40);
+    keep_outlined(shot, scene, {grotto, beside});
+    const Rgb floor = mean(shot, grotto);
+    const Rgb rock = mean(shot, beside);
     EXPECT_GT(floor.b, floor.r + 8) << floor;
     EXPECT_GT(floor.sum(), rock.sum() + 15) << floor << " against " << rock;
 }
